The buffer-handling test of the version-0 encoder spells out iterator arithmetic with casts each time it compares part of a buffer, and it checks the appended result in four separate pieces, the last of which only reports true or false. Make these comparisons short and readable, and let a wrong appended block show its bytes on failure. What is verified must stay as strict as today.

KeptRoomIsReusedAndBytesBeforeTheBlockStay compares ranges of a buffer with expected bytes three times, and each time it builds a temporary `bytes` from two iterators. Two of these need `static_cast<long>(end)`, so the interesting part, which range is compared with which block, is buried in the arithmetic. The appended case is split differently: a size assertion, two single-byte checks and a `std::equal` inside `EXPECT_TRUE`. When the block itself is wrong, that last check only says that false was not true.

I add a small helper beside `encoded`, `bytes_between`, which copies the half-open range from one offset to another. The three buffer checks then read as offsets: 0 to 3 for the bytes kept before the block, 3 to `end` for the wide block, and 0 to `end` for the calm one. The cast to `long` stays, but only inside the helper. For the appended case I build the whole expected vector, the bytes 1 and 2 followed by `calm_block`, and compare once. Slicing `appended` with the helper would also work, but it would still need a size check first, whereas comparing whole vectors covers the length and every byte together.

If `vmr_v0_encode` overwrote the first byte with 9, the `appended[0]` check fails today, and the vector comparison fails afterwards. If the prefix were intact but one byte of the block differed, today's message is just the false `std::equal`; the new comparison has GoogleTest print both vectors, shortened when they are long. An `appended` that is one byte short fails the size assertion today and fails the vector comparison afterwards. That comparison indexes nothing, so it can be an `EXPECT_EQ`, and the zero-sample check at the end still runs after a failure.

The `ASSERT_GE` on the buffer size has to stay ahead of the first comparisons, because the helper trusts its offsets just as the present iterators do. The encoder calls and their arguments remain the same, so the test still pins the kept prefix, the reuse of a large buffer for a calm frame, and appending after existing content.

@@ -33,6 +33,11 @@
     vmr_vector_codecs(true);
     EXPECT_EQ(out[0], out[1]) << "vector and portable paths differ, n=" << n << " b=" << b;
     return out[0];
+}
+
+// A copy of the bytes [from, to) of a buffer; both offsets are within it.
+bytes bytes_between(const bytes& buffer, std::size_t from, std::size_t to) {
+    return bytes(buffer.begin() + static_cast<long>(from), buffer.begin() + static_cast<long>(to));
 }
 
 // Stretches of one random width (1 to 16) and random length (1 to max_length): short ones cut
@@ -124,17 +129,16 @@
     std::vector<std::uint8_t> buffer(3, 0xEE);
     std::size_t end = vmr_v0_encode_at(16, wide.data(), 5000, buffer, 3);
     ASSERT_GE(buffer.size(), end);
-    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 3), bytes(3, 0xEE));
-    EXPECT_EQ(bytes(buffer.begin() + 3, buffer.begin() + static_cast<long>(end)), wide_block);
+    EXPECT_EQ(bytes_between(buffer, 0, 3), bytes(3, 0xEE));
+    EXPECT_EQ(bytes_between(buffer, 3, end), wide_block);
     end = vmr_v0_encode_at(16, calm.data(), 5000, buffer, 0);
-    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + static_cast<long>(end)), calm_block);
+    EXPECT_EQ(bytes_between(buffer, 0, end), calm_block);
     // Appending keeps what the vector held.
     bytes appended = {1, 2};
     vmr_v0_encode(16, calm.data(), 5000, appended);
-    ASSERT_EQ(appended.size(), 2 + calm_block.size());
-    EXPECT_EQ(appended[0], 1);
-    EXPECT_EQ(appended[1], 2);
-    EXPECT_TRUE(std::equal(calm_block.begin(), calm_block.end(), appended.begin() + 2));
+    bytes expected = {1, 2};
+    expected.insert(expected.end(), calm_block.begin(), calm_block.end());
+    EXPECT_EQ(appended, expected);
     // No samples: no bytes.
     EXPECT_EQ(vmr_v0_encode_at(16, calm.data(), 0, buffer, 5), 5u);
 }
